Some recorders and streaming writers leave the sizes in a RIFF WAVE header unfilled: the form size is 0, or all ones, and the "data" size is 0. With a form size of 0 such a file is refused, and with all ones it opens but appears to contain no sound, although the samples are there. We want to open these files and treat the sound as running to the end of the file. Data directly followed by a "LIST" chunk should still count as empty, and sound too long for 32-bit positions should be reported as too large. RIFF files with a real form size and RF64/BW64 files must behave as before.

ReadSourceHeader checks that the form type is kWave and then looks for the "fmt " chunk with riffChunk as the parent of the descent. That descent most likely stops where the parent ends, and the parent's end comes from riffChunk.cksize. When a writer never goes back to fill in the form size, cksize is 0, so the parent ends before its first chunk begins. The search then has nothing to look at, and its error goes straight back to the caller.

A form size of all ones gets past that point, because the search then reaches to the end of the file. The trouble moves to SeekWaveData, which finds the "data" chunk and returns 0 with whatever size the chunk header holds. For a plain RIFF form only that header counts, so an unfilled 0 is taken as an empty chunk. Playback takes its length from WaveDataBytesHeld, which never exceeds dataChunk.cksize, so it gets 0 bytes as well.

Take a PCM file of 1044 bytes: 12 bytes of form header, 24 bytes of "fmt " chunk, 8 bytes of "data" header and 1000 bytes of samples. The form's data offset is 8, so with a form size of 0 the parent ends at 8 while the search starts at 12, and opening fails. With a form size of 0xFFFFFFFF the file opens, but dataChunk.cksize is 0. Under the new code both variants open, the data starts at offset 44, and dataChunk.cksize becomes 1044 minus 44, which is 1000.

I replace the zero form size in riffChunk itself, as soon as the form is known to be WAVE, instead of passing a different parent to the "fmt " search only. The caller keeps riffChunk and passes it to SeekWaveData later, possibly more than once, and the "data" search has the same limit. With all ones stored in the record, both searches run to the end of the file, and SeekWaveData can recognise the form without any extra state. The visible consequence is that a caller who looks at riffChunk.cksize for such a file sees 0xFFFFFFFF instead of 0. If the info command prints that field, its output has to be checked.

A "data" size of 0 is not enough evidence on its own, because an empty recording with a correct header is legitimate. I therefore measure the data only when the form's size is also unknown, which IsOpenEndedForm decides. It requires the "RIFF" id, so RF64 and BW64 forms, where all ones has its own meaning, never reach the measurement. A RIFF file with a real form size and an empty "data" chunk still reports 0 bytes.

One ambiguous case remains inside an open-ended form: the "data" chunk may really be empty and be followed by metadata. Treating a "LIST" chunk as samples would play noise, so MeasureOpenEndedData reads the first four bytes and keeps the size at 0 when they are the "LIST" id. Sound that happens to begin with exactly those four bytes would be misjudged, which I accept as very unlikely. I do not try to recognise other trailing chunks, since unknown ids cannot be told apart from samples reliably.

The measurement seeks to the end of the file and back to the first data byte, so on success the caller finds the position where it expects it. I considered calling WaveDataBytesHeld with cksize set to all ones, but it clamps to 32 bits and would silently cut a longer file. Comparing the 64-bit length with kSizeToFileEnd lets me return WaveFileTooLarge, the code this function already uses for an oversized "ds64" size, and SeekFailureText has a matching message for it. A failed seek returns kMmioErrCannotSeek.

Tests should build the 1044-byte file with both form sizes and expect a data size of 1000, then read the samples back and get 0 bytes with result 0 afterwards. A second SeekWaveData on the same records should give the same answer. Further cases should pin a zero form size with a correct "data" size, which keeps that size, and an open-ended form whose empty "data" chunk is followed by "LIST", which stays at 0. A finished RIFF file with empty data and extra chunks behind it should also stay at 0.

@@ -20,6 +20,11 @@
 constexpr FOURCC kDs64 = MakeFourCC("ds64");
 // A 32-bit size of all ones in an RF64 form: the real size is in "ds64".
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The size a writer that streams or was cut off leaves in a header it never went back to.
+constexpr uint32_t kSizeNotFilledIn = 0;
+// The size of a RIFF form that ends with the file: stored so by some writers, and put into the
+// form's record here in place of kSizeNotFilledIn.
+constexpr uint32_t kSizeToFileEnd = 0xFFFFFFFF;
 
 bool IsLongForm(const MMCKINFO& riffChunk) {
   return riffChunk.ckid == kRf64 || riffChunk.ckid == kBw64;
@@ -44,6 +49,28 @@
     return false;
   size = LoadLe32(sizes + 8) | (uint64_t{LoadLe32(sizes + 12)} << 32);
   return true;
+}
+
+// A plain RIFF form whose real size is unknown; all ones means something else in a long form.
+bool IsOpenEndedForm(const MMCKINFO& riffChunk) {
+  return riffChunk.ckid == kFourCCRiff && riffChunk.cksize == kSizeToFileEnd;
+}
+
+// Sets the size of a "data" chunk that says 0 in an open-ended form to the rest of the file. A
+// "LIST" chunk right behind the header shows that the data really is empty: the size stays 0.
+// The file is left at the first data byte, where it has to be on entry.
+int MeasureOpenEndedData(RiffFile& file, MMCKINFO& dataChunk) {
+  const int64_t start = static_cast<int64_t>(dataChunk.dwDataOffset);
+  uint8_t id[4];
+  const bool listFollows =
+      file.Read(id) == static_cast<int64_t>(sizeof id) && LoadLe32(id) == kFourCCList;
+  const int64_t end = file.Seek(0, SEEK_END);
+  if (end < start || file.Seek(start, SEEK_SET) < 0) return kMmioErrCannotSeek;
+  if (listFollows) return 0;
+  const uint64_t held = static_cast<uint64_t>(end - start);
+  if (held > kSizeToFileEnd) return WaveFileTooLarge;
+  dataChunk.cksize = static_cast<uint32_t>(held);
+  return 0;
 }
 
 // Reads the format at the start of the "fmt " chunk. Every read stays inside the chunk: a
@@ -79,6 +106,10 @@
     return WaveFileNotRiffWave;
   }
   if (riffChunk.fccType != kWave) return WaveFileNotRiffWave;
+  // Chunks are searched up to the form's end, here and in SeekWaveData: without a size, that is
+  // the end of the file.
+  if (riffChunk.ckid == kFourCCRiff && riffChunk.cksize == kSizeNotFilledIn)
+    riffChunk.cksize = kSizeToFileEnd;
   MMCKINFO fmtChunk;
   fmtChunk.ckid = kFmt;
   if (const int rc = file.Descend(fmtChunk, &riffChunk, kMmioFindChunk)) return rc;
@@ -171,6 +202,8 @@
     if (longSize > kSizeInDs64) return WaveFileTooLarge;
     dataChunk.cksize = static_cast<uint32_t>(longSize);
   }
+  if (IsOpenEndedForm(riffChunk) && dataChunk.cksize == kSizeNotFilledIn)
+    return MeasureOpenEndedData(file, dataChunk);
   return 0;
 }
 
